The benchmark times a failed run as if it were a good one. If a capture, an encode, the whole screenshot command or `import` fails in some of its runs, those usually short times still go into the median, so the tool can exit with 0 on numbers that measured nothing. The `--settings` table likewise shows a failed encode as 0 bytes.

A failed run in any of those four stages should end the benchmark with exit code 2 and a message on stderr giving the stage, run and reason. A failed setting should say so in its row and leave the verdict alone.

The number this benchmark exists to produce is a ratio of two medians, and `median_ms` builds each of them from work it knows nothing about. It takes a `std::function<void()>`, so a run has no way to say that it failed. Whatever time passes between the two clock readings is pushed into the vector and sorted with the others.

The callers make this worse by dropping the evidence. The capture and encode lambdas cast their results to void, although both `capture_screen` and `encode_png` return a `Result` that carries an error message. The `screenshot_all` lambda does look at `ok()`, but only to decide whether to update `answer_chars`. A failed answer is still timed, and nothing is printed about it.

A failed screenshot is usually quicker than a real one, because it skips the conversion, the encoding and the base64 text. So the error pushes the result in the flattering direction. Suppose four runs of `screenshot_all` take 120, 118, 2 and 2 ms, where the last two are failures. Sorted, the middle pair is 2 and 118, so the present code reports 60 ms. The two good runs alone have a median of 119 ms.

Against an `import` median of 200 ms, that is a ratio of 0.30 instead of roughly 0.60. The comment beside the ratios treats 0.4x as passing on time, so 0.30 passes as well. The size ratio cannot catch the problem, because it uses the `png` encoded once before the timed runs. The program can therefore exit with 0 although half of the measured commands gave no picture. With the new code, the same sequence stops at the third run, prints `screenshot_all failed: run 3 of 4:` followed by the reason, and exits with 2.

The `import` side has a related gap. `run_import` answers -1 for any failure, but each run overwrites `import_bytes` and the check comes after the whole series. Only the last run is really checked. If the first of ten runs fails and the tenth succeeds, the failed run's time stays in the median. Here the error would probably shorten the `import` time and make our own ratio look worse, which is just as misleading.

I want the fix in `median_ms`, since every timed stage goes through it. The work function will return `Result<void>`, and `median_ms` will return `Result<double>`. It takes the second clock reading before it looks at the outcome, so the check adds nothing to the measured time. On failure it returns at once, with the run number and the reason in the message. `Result` and `fail` come in through the capture header already, so the tool needs no error type of its own.

One alternative is to skip failed runs and take the median of the rest. I reject it because the printed line says the median is of `runs` values, which would then be false, and because a command that fails now and then should not earn a verdict. Another is to count failures and print them beside the times, but then a script that reads only the exit code would still see 0. Stopping at the first failure is simpler and gives an answer that cannot be misread.

Two small helpers keep the stages short. `outcome` turns a `Result` of any value type into a `Result<void>`, keeping the error and dropping the value. `give_up` prints the stage and the reason and returns 2. The check on the very first capture can use `give_up` too, and its text stays `capture failed:` followed by the reason. `base64` returns a plain string and has no failure to report, so its run always succeeds and its median needs no check.

The first encode needs attention as well. At present `main` calls `.value()` on the result of `encode_png` without checking it. `Result::value()` reads a variant with `std::get`, so a failure there throws and ends the program without the message. It should go through the same path as the timed encodes, with the same stage name and exit code 2.

For `run_import`, a bare -1 is not enough once the message is supposed to give a reason. I will return `Result<long>` and tell four cases apart: the process cannot be started, it is killed by a signal, it exits with a nonzero status, or it leaves no output file. Checking the spawn result after destroying the file actions also means they are released when the spawn fails, which the present early return skips.

The order of cleanup in `main` matters. While `screenshot_all` is timed, descriptor 1 points at `/dev/null`, so I check that result only after stdout has been restored and the saved descriptor closed. The temporary PNG from `import` is removed before the `import` result is checked, as it is now, so a failure leaves no file behind.

`encode_with` ignores the return value of every encoder call and starts `len` at 0. If a setting is rejected or the encode fails, its row shows 0 bytes and probably a very short time, which looks like the best setting in the table. I will carry the first error through the calls, skip the later ones, free the context in either case, and return the text from `spng_strerror`.

A failed setting should not stop the program, though. The table is there for choosing settings, and by that point the verdict has been computed and printed. So the row prints `failed:` with the run and the reason, the loop goes on to the next setting, and `main` still returns according to `met`. Rows that succeed keep their present format, and so do the stage lines, since only the way their values are read changes.

What I would check by hand is the path through each kind of failure. With `import` missing from the search path, stderr should probably read `import failed: run 1 of 10: cannot start it:` plus the system's text, with exit code 2 and no timing table. With one encoder level set temporarily to an invalid value, its row should say `failed:`, while the other rows and the exit code stay as they are. A run in which everything succeeds should print the same lines as now. The opening comment also has to describe exit code 2, because it now speaks only of 0 and 1.

@@ -30,24 +30,45 @@
 // process on the same screen. main() optionally paints a picture first, takes one capture as fixed
 // input for the encoding and base64 runs, then times fresh captures, the whole command and the
 // import runs through median_ms(). The verdict needs both the time ratio and the PNG size ratio to
-// be within target, and it decides between exit codes 0 and 1. With the settings option,
-// encode_with() also tries a table of encoder settings on that same picture, which leaves the
-// verdict unchanged.
+// be within target, and it decides between exit codes 0 and 1. The time of a failed run means
+// nothing, so the first failure in a stage ends the program with exit code 2 and no verdict. With
+// the settings option, encode_with() also tries a table of encoder settings on that same picture;
+// a setting that fails is shown as failed in its row, and the verdict is unchanged either way.
 extern char** environ;
 
 namespace {
 using namespace kelvane;
 using Clock = std::chrono::steady_clock;
 
+// Drops a result's value and keeps only whether it failed and why, which is all that a timed run
+// has to report.
+template <class T>
+Result<void> outcome(const Result<T>& result) {
+  if (result.ok()) return {};
+  return result.failure();
+}
+
+// Says on stderr which stage failed and why, and returns main()'s exit code for ending without a
+// verdict.
+int give_up(const char* stage, const Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", stage, error.message.c_str());
+  return 2;
+}
+
 // Needs at least one run, since the middle element is read without a check; main() clamps its
 // count to 1 or more. With four runs of 3, 9, 5 and 7 ms the sorted middle pair is 5 and 7, giving
-// 6 ms; with an odd count the single middle value is returned.
-double median_ms(int runs, const std::function<void()>& work) {
+// 6 ms; with an odd count the single middle value is returned. The first failed run ends the
+// series, because failing is usually quicker than working and would pull the median down.
+Result<double> median_ms(int runs, const std::function<Result<void>()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Result<void> done = work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!done.ok()) {
+      return fail("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + done.error());
+    }
+    ms.push_back(took.count());
   }
   std::sort(ms.begin(), ms.end());
   return ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
@@ -99,8 +120,9 @@
   return true;
 }
 
-// One `import -window root png:-` with its output in a file; answers the file's size.
-long run_import(const std::string& out) {
+// One `import -window root png:-` with its output in a file; answers the file's size, or why
+// there is no picture.
+Result<long> run_import(const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opens the output file as the child's descriptor 1, so import's png:- output lands there.
@@ -109,38 +131,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const char* argv[] = {"import", "-window", "root", "png:-", nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "import", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  // posix_spawnp() returns its error number instead of setting errno.
+  const int spawned = posix_spawnp(&pid, "import", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return fail(std::string("cannot start it: ") + std::strerror(spawned));
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
   struct stat st {};
-  // A child killed by a signal, a nonzero exit status and a missing output file all give -1, the
-  // same answer as a failed spawn.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(out.c_str(), &st) != 0) return -1;
+  if (stat(out.c_str(), &st) != 0) return fail("no output file");
   return static_cast<long>(st.st_size);
 }
 
-// Encodes the picture as 8-bit RGBA and returns just the PNG's length. A negative level, filter or
-// strategy is not passed on, which leaves the library's default for it in place.
-std::size_t encode_with(const capture::Picture& p, int level, int filter, int strategy) {
+// Encodes the picture as 8-bit RGBA and returns just the PNG's length, or the library's text for
+// the first call that failed. A negative level, filter or strategy is not passed on, which leaves
+// the library's default for it in place.
+Result<std::size_t> encode_with(const capture::Picture& p, int level, int filter, int strategy) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  if (!ctx) return fail("no encoder context");
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(p.width);
   ihdr.height = static_cast<std::uint32_t>(p.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_ihdr(ctx, &ihdr);
-  if (level >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-  if (filter >= 0) spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
-  if (strategy >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
-  spng_encode_image(ctx, p.pixels.data(), p.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // After the first error the remaining calls are skipped, so err keeps the cause.
+  int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!err) err = spng_set_ihdr(ctx, &ihdr);
+  if (!err && level >= 0) err = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+  if (!err && filter >= 0) err = spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
+  if (!err && strategy >= 0) err = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
+  if (!err) err = spng_encode_image(ctx, p.pixels.data(), p.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t len = 0;
-  int err = 0;
   // spng_get_png_buffer() hands ownership of the buffer to the caller, so it is freed here, apart
   // from the context. Only the length is kept.
-  std::free(spng_get_png_buffer(ctx, &len, &err));
+  if (!err) std::free(spng_get_png_buffer(ctx, &len, &err));
   spng_ctx_free(ctx);
+  if (err) return fail(spng_strerror(err));
   return len;
 }
 
@@ -161,19 +188,26 @@
     }
   }
   auto first = capture::capture_screen(platform::screen::open_screen);
-  if (!first.ok()) {
-    std::fprintf(stderr, "capture failed: %s\n", first.error().c_str());
-    return 2;
-  }
+  if (!first.ok()) return give_up("capture", first.failure());
   // The encoding and base64 timings, and the settings table, all work on this one picture, so
   // changes on the screen during the run do not affect them.
   const capture::Picture picture = std::move(first).value();
-  const auto png = capture::encode_png(picture).value();
+  auto encoded = capture::encode_png(picture);
+  if (!encoded.ok()) return give_up("png encode", encoded.failure());
+  const auto png = std::move(encoded).value();
   const auto screen = std::to_string(picture.width) + "x" + std::to_string(picture.height);
 
-  const double capture_ms = median_ms(runs, [] { (void)capture::capture_screen(platform::screen::open_screen); });
-  const double encode_ms = median_ms(runs, [&] { (void)capture::encode_png(picture); });
-  const double base64_ms = median_ms(runs, [&] { (void)capture::base64(png); });
+  const auto capture_ms = median_ms(runs, [] {
+    return outcome(capture::capture_screen(platform::screen::open_screen));
+  });
+  if (!capture_ms.ok()) return give_up("capture", capture_ms.failure());
+  const auto encode_ms = median_ms(runs, [&] { return outcome(capture::encode_png(picture)); });
+  if (!encode_ms.ok()) return give_up("png encode", encode_ms.failure());
+  // base64() has no failure to report, so this series always has a median.
+  const auto base64_ms = median_ms(runs, [&] {
+    (void)capture::base64(png);
+    return Result<void>();
+  });
   // The whole command path; its "Capture base64" lines go to /dev/null.
   std::fflush(stdout);
   // Keeps a second descriptor for the real stdout, so that it can be put back after descriptor 1
@@ -182,10 +216,11 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   std::size_t answer_chars = 0;
-  const double total_ms = median_ms(runs, [&] {
-    auto a = capture::screenshot_all([] { return capture::capture_screen(platform::screen::open_screen); });
-    // The length of the base64 text in the last successful answer; it stays 0 if no run succeeds.
+  const auto total_ms = median_ms(runs, [&] {
+    const auto a = capture::screenshot_all([] { return capture::capture_screen(platform::screen::open_screen); });
+    // The length of the base64 text in the last answer; it is printed only if all runs succeed.
     if (a.ok()) answer_chars = a.value().at("data").get<std::string>().size();
+    return outcome(a);
   });
   // Must come before stdout is restored. Text still buffered from the timed runs would otherwise
   // be written to the real stdout instead of /dev/null.
@@ -193,23 +228,24 @@
   dup2(saved, 1);
   close(null);
   close(saved);
+  if (!total_ms.ok()) return give_up("screenshot_all", total_ms.failure());
 
   const std::string out = "/tmp/kelvane-bench-import-" + std::to_string(getpid()) + ".png";
-  long import_bytes = -1;
-  // Each run overwrites import_bytes, so the size check and the size ratio below use the last
-  // run's result.
-  const double import_ms = median_ms(runs, [&] { import_bytes = run_import(out); });
+  long import_bytes = 0;
+  // Each run overwrites import_bytes, so the size ratio below uses the last run's result.
+  const auto import_ms = median_ms(runs, [&] {
+    const auto size = run_import(out);
+    if (size.ok()) import_bytes = size.value();
+    return outcome(size);
+  });
   std::remove(out.c_str());
-  if (import_bytes < 0) {
-    std::fprintf(stderr, "import failed\n");
-    return 2;
-  }
+  if (!import_ms.ok()) return give_up("import", import_ms.failure());
 
   std::printf("screen %s, median of %d\n", screen.c_str(), runs);
   std::printf("  capture+convert %8.1f ms\n  png encode      %8.1f ms  (%zu bytes)\n  base64          %8.1f ms  (%zu chars)\n",
-              capture_ms, encode_ms, png.size(), base64_ms, answer_chars);
-  std::printf("  screenshot_all  %8.1f ms\n  import          %8.1f ms  (%ld bytes)\n", total_ms, import_ms, import_bytes);
-  const double time_ratio = total_ms / import_ms;
+              *capture_ms, *encode_ms, png.size(), *base64_ms, answer_chars);
+  std::printf("  screenshot_all  %8.1f ms\n  import          %8.1f ms  (%ld bytes)\n", *total_ms, *import_ms, import_bytes);
+  const double time_ratio = *total_ms / *import_ms;
   const double size_ratio = static_cast<double>(png.size()) / static_cast<double>(import_bytes);
   // Both limits must hold. 120 ms against 300 ms for import is 0.4x and passes on time, but a PNG
   // of 1.6 times import's size would still miss the target.
@@ -241,8 +277,17 @@
       std::size_t bytes = 0;
       // At most five runs per setting keep the table quick even when a large run count was asked
       // for.
-      const double ms = median_ms(std::min(runs, 5), [&] { bytes = encode_with(picture, s.level, s.filter, s.strategy); });
-      std::printf("  setting %-30s %8.1f ms %9zu bytes\n", s.name, ms, bytes);
+      const auto ms = median_ms(std::min(runs, 5), [&] {
+        const auto size = encode_with(picture, s.level, s.filter, s.strategy);
+        if (size.ok()) bytes = size.value();
+        return outcome(size);
+      });
+      // The verdict is already settled, so a failed setting only marks its own row.
+      if (ms.ok()) {
+        std::printf("  setting %-30s %8.1f ms %9zu bytes\n", s.name, *ms, bytes);
+      } else {
+        std::printf("  setting %-30s failed: %s\n", s.name, ms.error().c_str());
+      }
     }
   }
   return met ? 0 : 1;
